When the disk fills up while a stage is being prepared, the amount the player is told to free ignores contents that the cache already holds compressed but still has to decode. Include them in that amount, so that freeing it is enough for the next try.

When a run fails with NoSpace after the space check has passed, the handler works out two figures for `throwSpaceShortfall`: `tree`, which starts at `plan.totalBytes`, and `remaining`, the room the cache still needs. It goes through `run.contents.pending` only. `Contents` also has a `decodable` list, for payloads whose compressed blob lies complete in the cache. Those need no download, but decoding them writes the whole content, and nothing here accounts for that.

The omission makes the figures wrong in both directions. Take a 4096 MiB tree and a single decodable content of 300 MiB that is a whole file. If the disk fills before it is decoded, `remaining` is 0 today, and the player is asked for 300 MiB too little; it should be 300 MiB. If it is already decoded and the cache shares the installation's volume, it will be linked into the stage, yet `tree` stays at 4096 MiB; it should drop to 3796 MiB, exactly as it does for a downloaded whole file. When the cache is on another volume, a `remaining` that is too small can also make the message name the wrong disk.

The rule for pending contents already fits decodable ones, so I apply the same rule to both lists. `pendingDownload` on a compressed payload counts what is left of its blob plus the whole decoded content, so a complete blob adds nothing and the content counts in full. Reusing `roomBytes` would be shorter, but it is measured before anything is fetched, so it would charge again for contents that have arrived since. Joining the two lists into one vector would copy every item for no benefit.

Without decodable contents, both figures come out as they do now. If a blob has disappeared meanwhile, `pendingDownload` counts it again, which is right because it has to travel again. A test should leave a compressed blob in the cache, make the disk fill during decoding, and check that the shortfall grows by the content's size. A second case should fail after decoding and check that a linkable whole file is not counted twice.

@@ -188,20 +188,25 @@
     } catch (const std::exception& error) {
         if (failureKind(error) != FailureKind::NoSpace || !run.spaceChecked) throw;
         // The stage is gone by now, so what the player must free is measured without
-        // it: the whole tree and the downloads that are still to come. A whole file
-        // this attempt downloaded already takes its room in the cache, and is linked
-        // into the stage there: it is not counted again.
+        // it: the whole tree, the downloads that are still to come and the contents
+        // still to be decoded from a compressed blob that the cache holds. A whole file
+        // this attempt downloaded or decoded already takes its room in the cache, and
+        // is linked into the stage there: it is not counted again.
         std::set<std::string> wholeFiles;
         for (const ManifestEntry& entry : files)
             if (entry.type == EntryType::File && entry.chunks.empty()) wholeFiles.insert(entry.sha256);
         const bool linking = sameVolume(root.parent_path(), cache.folder);
         std::uint64_t remaining = 0, tree = plan.totalBytes;
-        for (const PendingDownload& content : run.contents.pending) {
+        const auto countRoom = [&](const PendingDownload& content) {
             std::error_code error;
             const bool there = fs::is_regular_file(fs::symlink_status(content.path, error));
             if (!there) remaining = addBytes(remaining, pendingDownload(content));
             else if (linking && wholeFiles.count(content.digest)) tree -= std::min(tree, content.size);
-        }
+        };
+        for (const PendingDownload& content : run.contents.pending) countRoom(content);
+        // Nothing of these travels, but decoding writes each content whole beside its
+        // blob: `pendingDownload` takes the blob as done and counts the content.
+        for (const PendingDownload& content : run.contents.decodable) countRoom(content);
         throwSpaceShortfall(root.parent_path(), cache.folder, tree, remaining, "update");
     }
     return stage;
